The skin catalogue tests cover a first scan into a new catalogue, but not a repeated one. A list that kept its old entries or gained duplicates on a second scan would go unnoticed, and so would one that survived its folder's disappearance. Please cover repeated scans: packages added and removed between two scans, a switch to a different folder, and a filled catalogue that is then pointed at a missing folder. Also check that the editor lists a skin installed while it runs after it rescans, and can make it the default. Program behaviour stays as it is.

The file's header comment says that each case starts from a fresh folder or instance, and AMissingFolderListsNothing shows what that means for the catalogue. It constructs a SkinCatalogue, scans a sub-folder named None that does not exist, and expects isEmpty() to be true and getPackageFile to return the empty file. The catalogue was already empty before that scan. The case would therefore pass even if scan returned early for a missing folder and left the earlier keys in place.

The same blind spot applies to additions. If scan appended to its key vector instead of replacing it, a single scan of a new catalogue would look perfectly correct. The header describes scan as listing the packages of the folder, with an empty list for a folder that does not exist, so replacement is the promised behaviour. It matters because the editor keeps one catalogue as a member and has a public scanSkins, which means the same object can be scanned more than once in its life.

I want one case that changes a folder between two scans of one catalogue. It starts with 1180 and Dark/1475, deletes Dark/1475, and adds 990 and Neon/1180. The second scan must list ./990, ./1180 and Neon/1180. An appending scan would hold five entries, with ./1180 twice and Dark/1475 still present, so comparing the whole list catches duplicates, stale keys and wrong order at once. I also check that match no longer finds Dark/1475 and that getThemes gives "." and Neon, since lookups and menus depend on those results and not on the raw list.

The same case then scans a second temporary folder that holds only 1180. The key ./1180 exists in both folders, so the key list alone cannot tell whether the catalogue switched its base folder. The package path can: getPackageFile has to return the file below the second folder. If scan replaced the keys but kept the old folder, the size would be right and only this path comparison would fail.

For the missing folder I keep the present checks as they are, because an empty catalogue meeting a missing folder is still worth covering. After them I put a package 1180 into the temporary folder, scan it, and require a size of 1 before scanning None again. With the existing checks, the lookup of ./1180 returns the empty file simply because nothing was ever listed. In the new part the same lookup follows a scan that did list it, so the empty result shows that the key has been dropped.

The editor needs its own short case, because the catalogue cases do not go through scanSkins. An instance starts with 1180, and Dark/1475 is written into its skins folder afterwards. Before the rescan the editor's catalogue still has one entry, and after scanSkins it lists ./1180 and Dark/1475. Then selectDefaultSkin is given the new key, which the header says becomes the default when it is installed. I ignore its return value, since the header does not say what it means, and check getDefaultSkin instead.

I do not assert what the default is between scanSkins and that selection. The header does not say whether a rescan chooses the default again, and a test should not fix an answer that nothing promises. No window is opened either: the placeholder packages contain only "x", and loading one would bring in skin errors that have nothing to do with listing. Deleting a package is itself asserted, so a file that could not be removed is reported as a set-up failure and not as a faulty scan.

I considered adding a second scan to an existing table-driven case instead. Scanning an unchanged folder twice would reveal duplicates, but not stale keys or a stale base folder, and it would blur what that table is about. A separate case states the rule in its name. The header comment also needs a sentence on repeated scans, because it describes how the tests use their folders and the new cases change the files after the first scan.

@@ -4,7 +4,8 @@
  * resulting keys as text, so package content plays no part in them. The editor tests fill the
  * skins folder through the callback given to Instance and then read the editor's default, pending
  * and current skins. Both groups create their files with the same helper, and each case starts
- * from a fresh folder or instance.
+ * from a fresh folder or instance. The cases about scanning again change the files after the first
+ * scan and then check that the list follows them, in a catalogue alone and in the editor's.
  */
 #include "EditorTestSupport.h"
 
@@ -141,6 +142,32 @@
     EXPECT_TRUE (catalogue.getSkinNames ("dark").isEmpty()) << "menus list a theme's names exactly";
 }
 
+TEST (SkinCatalogue, ScanningAgainReplacesTheList)
+{
+    TempFolder temp;
+    touch (temp.folder, {"1180", "Dark/1475"});
+    SkinCatalogue catalogue;
+    catalogue.scan (temp.folder);
+    ASSERT_EQ (catalogue.size(), 2);
+
+    // One package goes, two come and "1180" stays, so a stale key, a missing one and a duplicate
+    // would each break the list.
+    ASSERT_TRUE (temp.folder.getChildFile ("Dark/1475.kelvraskin").deleteFile());
+    touch (temp.folder, {"990", "Neon/1180"});
+    catalogue.scan (temp.folder);
+    const std::vector<std::string> expected{"./990", "./1180", "Neon/1180"};
+    EXPECT_EQ (listed (catalogue), expected);
+    EXPECT_FALSE (catalogue.match ({"Dark", "1475"}).has_value());
+    EXPECT_EQ (catalogue.getThemes(), juce::StringArray (".", "Neon"));
+
+    // Both folders hold "./1180", so only the path tells which of them the catalogue refers to.
+    TempFolder other;
+    touch (other.folder, {"1180"});
+    catalogue.scan (other.folder);
+    EXPECT_EQ (catalogue.size(), 1);
+    EXPECT_EQ (catalogue.getPackageFile ({".", "1180"}), other.folder.getChildFile ("1180.kelvraskin"));
+}
+
 TEST (SkinCatalogue, AMissingFolderListsNothing)
 {
     TempFolder temp;
@@ -150,6 +177,14 @@
     catalogue.scan (temp.folder.getChildFile ("None"));
     EXPECT_TRUE (catalogue.isEmpty());
     EXPECT_EQ (catalogue.getPackageFile ({".", "1180"}), juce::File());
+
+    // The same again with a filled catalogue, which must drop the keys it had.
+    touch (temp.folder, {"1180"});
+    catalogue.scan (temp.folder);
+    ASSERT_EQ (catalogue.size(), 1);
+    catalogue.scan (temp.folder.getChildFile ("None"));
+    EXPECT_EQ (catalogue.size(), 0);
+    EXPECT_EQ (catalogue.getPackageFile ({".", "1180"}), juce::File()) << "no key is left over";
 }
 
 //==============================================================================
@@ -202,6 +237,22 @@
     }
 }
 
+TEST (EditorSkins, ASkinInstalledLaterIsListedAfterARescan)
+{
+    Instance instance ([] (const juce::File& skins) { touch (skins, {"1180"}); });
+    auto& editor = instance.editor();
+
+    touch (instance.skinsFolder(), {"Dark/1475"});
+    EXPECT_EQ (editor.getSkinCatalogue().size(), 1) << "a new file counts only once scanned";
+
+    editor.scanSkins();
+    const std::vector<std::string> expected{"./1180", "Dark/1475"};
+    EXPECT_EQ (listed (editor.getSkinCatalogue()), expected);
+
+    editor.selectDefaultSkin ({"Dark", "1475"});
+    EXPECT_EQ (editor.getDefaultSkin().toString(), juce::String ("Dark/1475"));
+}
+
 TEST (EditorSkins, WithoutSkinsTheWindowShowsSkinError)
 {
     // The folder exists but is empty, so the error comes from the lack of packages, not of the
